When a JSON asset fails to parse, the error gives the path, line, column and reason, but not the text at that place, so whoever edits the asset has to open the file to see what is wrong. The column also counts bytes, so it is too high after an accented letter on the same line. Please have the error end with the text of the line at fault, keeping the whole message on one line and shortening very long lines. Quote nothing when that line is blank or its place is unknown. Columns should count characters. The existing wording should stay in front.

Both handlers in `parseJson` build the same kind of text: the path, a line and column from `lineColumn`, and a reason. That is enough to find the place with an editor open, but the message alone does not show what is written there. The function already holds the full `text` and a byte offset into it, so it can quote the line without reading anything again.

There is also a flaw in the position itself. `lineColumn` adds one to `col` for each byte that is not a newline. A UTF-8 character outside ASCII takes two to four bytes, so the column drifts to the right of the one an editor shows. If the message is going to quote the line, a column that disagrees with the quoted text would be confusing, so I want to correct both together.

Take the text `{"é": 1e309}`. The number starts at byte offset 7, because `é` takes two bytes, and the present code reports `1:8`. Six characters stand before the number, so the right answer is `1:7`. UTF-8 continuation bytes all have the top bits `10`, so a small test on each byte is enough: I count a byte only when it is not a continuation byte. For pure ASCII text the column does not change.

For the quote I prefer a suffix over a rewritten message. The path, position and reason stay at the front in their present wording, so anything that looks for them there still finds them, apart from the corrected column. A second line with a caret under the fault is the other obvious format, but callers such as the scene loader and the mesh library probably put this text into a log line or a message of their own, and a line break would get in the way there. The suffix is therefore `; the line reads: ` followed by the line.

As a plain example, take a file `x.json` whose second line is a tab followed by `"mass": 1e309`. Today the error is `x.json:2:10: the number 1e309 is beyond the range of a number`. With the change it becomes `x.json:2:10: the number 1e309 is beyond the range of a number; the line reads: "mass": 1e309`. The tab still counts as one column, but it is trimmed from the quote because indentation tells the reader nothing.

The helper has to agree with `lineColumn` about which line an offset belongs to. `lineColumn` only looks at bytes before the offset, so an offset that sits on a newline still belongs to the line which that newline ends. Searching backwards from `offset - 1` and forwards from `offset` gives the same line. Offset 0 needs its own branch, because there is no byte before it. An offset past the end is clamped to `text.size()`, which matters when the parser stops at the end of the input.

Asset files can also be written as one long line, and quoting thousands of bytes would bury the reason. I keep at most 40 bytes on each side of the offset and put `...` wherever something is cut. With a fault at offset 1000 in a single line of 2000 ASCII bytes, the quote covers offsets 960 up to 1040, with dots at both ends. A cut can land inside a multi-byte character, so each end moves towards the offset until it no longer splits one. Both loops stop at the offset, so malformed text cannot push them too far. This matters because a fuzz target feeds arbitrary bytes to `parseJson`.

Control characters inside the line, including the carriage return of a Windows line ending, become spaces before trimming. This keeps the message on one line. If nothing but blanks remains, the helper returns an empty string and the message ends as it does today. That happens, for instance, when the input stops right after a trailing newline, where an empty quote would only be noise.

The handler for numbers has one more case. When the quoted number cannot be found in the text, the position falls back to `1:1`. Quoting the first line there would point at an innocent place, so the suffix appears only when `at` is a real offset. The search still takes the first occurrence of the number, so an earlier string with the same digits would attract both the position and the quote. That is how the position is chosen today, and I leave it alone.

In the handler for syntax errors, the offset is now needed twice, so I give it a name instead of repeating the subtraction. The comment beside it says that the reason is kept after the last `": "`, whereas the code keeps everything from `syntax error` on, so I correct that comment too. The comment at the top of the file should mention that the error now carries the line as well.

Tests should pin down the two examples above with their full text, a long single line that is cut on both sides, a cut that falls inside a multi-byte character, and an input that ends on a blank line and gets no quote. Any existing test that compares a whole error string, and not just its beginning, still has to be checked, since the suffix would show up there.

@@ -2,10 +2,12 @@
  * Finds asset files under two root folders and reads them as text or JSON. The roots are
  * process-wide and start from paths fixed at build time until a setter replaces them. JSON goes
  * from readJson through readText to parseJson, which turns the library's exceptions into an error
- * text with a position, so callers test an optional instead of catching.
+ * text with a position and the line at that place, so callers test an optional instead of
+ * catching.
  */
 #include "platform/scene/Assets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,15 +24,52 @@
   return g;
 }
 
-// Line and column (from 1) of a byte offset.
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Line and column (from 1) of a byte offset. The column counts characters, not bytes, to agree
+// with text editors.
 std::string lineColumn(const std::string& text, size_t offset) {
   // For the text "{", newline, space, "x", offset 3 gives 2:2: the newline resets the column to 1
   // and the space moves it to 2.
   size_t line = 1, col = 1;
   for (size_t i = 0; i < offset && i < text.size(); ++i) {
-    if (text[i] == '\n') { ++line; col = 1; } else { ++col; }
+    if (text[i] == '\n') {
+      ++line;
+      col = 1;
+    } else if (!isContinuation(text[i])) {
+      ++col;
+    }
   }
   return std::to_string(line) + ":" + std::to_string(col);
+}
+
+// The ending of an error text that quotes the line holding a byte offset, or nothing when that
+// line is blank. A long line is cut around the offset, so that it does not bury the reason.
+std::string quotedLine(const std::string& text, size_t offset) {
+  constexpr size_t kReach = 40;  // bytes kept on each side of the offset
+  offset = std::min(offset, text.size());
+  // An offset on a newline belongs to the line which that newline ends, as in lineColumn.
+  const size_t newline = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const size_t lineBegin = newline == std::string::npos ? 0 : newline + 1;
+  const size_t lineEnd = std::min(text.find('\n', offset), text.size());
+  size_t begin = lineBegin, end = lineEnd;
+  // A cut never splits a character: each end moves towards the offset until it is between two.
+  if (offset - begin > kReach) {
+    begin = offset - kReach;
+    while (begin < offset && isContinuation(text[begin])) ++begin;
+  }
+  if (end - offset > kReach) {
+    end = offset + kReach;
+    while (end > offset && isContinuation(text[end])) --end;
+  }
+  std::string line = text.substr(begin, end - begin);
+  // Tabs, carriage returns and other control characters would disturb a message of one line.
+  std::replace_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  return "; the line reads: " + std::string(begin > lineBegin ? "..." : "") + line + (end < lineEnd ? "..." : "");
 }
 }  // namespace
 
@@ -80,9 +119,11 @@
     // The library counts bytes from 1 and lineColumn takes an offset from 0, hence the
     // subtraction.
     std::string what = e.what();
-    // nlohmann's message starts with its own prefix; keep the reason after the last ": ".
+    // nlohmann's message starts with its own prefix; keep the reason from "syntax error" on.
     size_t cut = what.find("syntax error");
-    error = path + ":" + lineColumn(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + (cut == std::string::npos ? what : what.substr(cut));
+    size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+    error = path + ":" + lineColumn(text, offset) + ": " + (cut == std::string::npos ? what : what.substr(cut)) +
+            quotedLine(text, offset);
     return std::nullopt;
   } catch (const nlohmann::json::exception& e) {
     // A number beyond a double ("1e309"): the message quotes it, which finds its place.
@@ -90,10 +131,11 @@
     size_t open = what.find('\''), close = what.rfind('\'');
     std::string number = open != std::string::npos && close > open ? what.substr(open + 1, close - open - 1) : "";
     // Points at the first place where the quoted number occurs in the text, or at 1:1 when it
-    // cannot be found.
+    // cannot be found. The line is quoted only when the place is known.
     size_t at = number.empty() ? std::string::npos : text.find(number);
     error = path + ":" + lineColumn(text, at == std::string::npos ? 0 : at) + ": " +
-            (number.empty() ? what : "the number " + number + " is beyond the range of a number");
+            (number.empty() ? what : "the number " + number + " is beyond the range of a number") +
+            (at == std::string::npos ? "" : quotedLine(text, at));
     return std::nullopt;
   }
 }
